If Record to File opens no file dialog in the Monitor menu test, the test keeps waiting for one after that step, and could answer an unrelated dialog later in the same process. The wait should end with the step, so one failure cannot disturb later tests.

ChooseInTheNextFileDialog queues a zero timer that looks for a QFileDialog as the active modal widget. When it finds none, it calls itself again with the same path. The only way out of that cycle is finding a file dialog. This works while Record to File opens its dialog, but nothing ties the wait to the trigger() call it serves. If the command breaks, the wait goes on in whatever event loop runs next, including one that belongs to another test.

Suppose kRecordToFileCommand is wrongly disabled. Then trigger() returns at once, and under the present lines the queued timer still fires in the next event loop, finds nullptr and queues another. If a later test in the process, say under shuffling or repetition, opens a file dialog, the leftover wait selects ticks.csv in a folder that is probably gone by then and accepts the dialog. With the new lines the same trigger() returns, the block ends, and the pending timer is cancelled before any event loop can run it. In the working case the dialog is still given the csv path and accepted.

I use the overload of QTimer::singleShot that takes a context object, because Qt drops the pending call when that object is destroyed. The helper passes the same context on when it reschedules, so every round of the wait is covered. A limit on the number of tries would also end the wait, but a count of zero timers says nothing about elapsed time and could give up on a slow dialog. Using the main window as context would be simpler, but the wait would then last through the later steps of the test.

The context must outlive the dialog. It does, because the enabled items are read straight after trigger() and are meant to show the recording already running, so trigger() only returns once the dialog is answered. I put the context, the helper call and the trigger in one block to make that lifetime plain. The existing expectation on the recording list still reports a command that opened no dialog, so no new check is needed.

@@ -133,15 +133,16 @@
   EXPECT_EQ(dialogTitle, QString("Save Settings to File"));
 }
 
-// Accepts the file dialog about to open with `path` chosen, as soon as it is shown.
-void ChooseInTheNextFileDialog(const QString& path) {
+// Accepts the file dialog about to open with `path` chosen, as soon as it is shown. The wait for
+// the dialog ends with `opening`, whether or not one has opened.
+void ChooseInTheNextFileDialog(const QString& path, const QObject* opening) {
   // This reschedules itself with another zero timer until a QFileDialog is the active modal
-  // widget, then selects the path and accepts. It is called just before the trigger that opens the
-  // dialog.
-  QTimer::singleShot(0, [path] {
+  // widget, then selects the path and accepts. Destroying `opening` cancels the pending timer. The
+  // function is called just before the trigger that opens the dialog.
+  QTimer::singleShot(0, opening, [path, opening] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
-      ChooseInTheNextFileDialog(path);
+      ChooseInTheNextFileDialog(path, opening);
       return;
     }
     dialog->selectFile(path);
@@ -177,9 +178,13 @@
     auto& qt = static_cast<ui::QtDialog&>(*window.window());
     // Monitor is entered first because Record to File and Trend are enabled only there.
     window.OnCommandButton(kMonitorButtonId);
-    ChooseInTheNextFileDialog(csv);
-    // Triggering the action opens the file dialog, which the queued timer accepts with csv.
-    qt.MenuAction(kRecordToFileCommand)->trigger();
+    {
+      // Triggering the action opens the file dialog, which the queued timer accepts with csv. The
+      // trigger returns once the dialog has closed, so the wait for it ends with this block.
+      const QObject opening;
+      ChooseInTheNextFileDialog(csv, &opening);
+      qt.MenuAction(kRecordToFileCommand)->trigger();
+    }
     recording = EnabledItems(*qt.MenuBar());
 
     qt.MenuAction(kTrendCommand)->trigger();
